Starred items should reach a subscription that was matched by its address. During a merge, a subscription record with an unfamiliar uuid is already taken as the local subscription with the same url. A starred item record that names that same uuid finds no subscription, however, so a star made on another machine for an item not yet held here is silently left out. A new starred item should go to that local subscription when the dictionary being merged holds a usable record for the named uuid. Remembered deletions must still count, and uuid matches must keep priority.

The gap is in handleDataItem. When no local item has the record's hash and the record is starred, the code takes the text of the "datasource" field, looks it up in m_feedsByUuid and returns if the result is null. The uuid is the only route from an item record to a subscription.

handleFeed is more generous. It looks in m_feedsByUuid first, and without a match it takes the entry of m_feedsByUrl for the record's url. The two handlers therefore disagree about which local subscription a foreign uuid stands for: the feed record is matched, while the item record that refers to the same subscription is not.

Suppose this machine has a subscription with uuid L and url U, and the other machine has the same url under uuid R. The dictionary holds Feed.R with url U and a starred item whose "datasource" is R. In handleFeed, m_feedsByUuid has no R, so m_feedsByUrl supplies the subscription L. The visible lookup leaves the uuid of that subscription alone, so R is probably still missing from the table when the items are applied.

In handleDataItem the present line then evaluates m_feedsByUuid.value("R"), gets null and returns. No item is made and nothing records why. As long as the uuids differ, later passes probably end the same way. Two machines can plausibly reach this state when a subscription keeps its uuid while its address changes.

One remedy is to give the local subscription the record's uuid when it is matched by url. I reject that because the uuid is part of the subscription's key in the store. Changing it would move the subscription from Feed.L to Feed.R, and the record under the old key would then have to be dealt with as well. That is a much larger change in what travels between machines than a missing star calls for.

Another remedy is to remember each url match as a pair of uuids while the feeds are applied. That needs a new member in the class, and it would duplicate what the pass already has. m_dictionary points to the whole dictionary while handleItems runs, and its Feed.R record contains the url. Reading the url from there needs no extra state and leaves the class declaration as it is.

So handleDataItem asks for the url that the dictionary holds under the item's subscription uuid, and then applies the same rule as handleFeed: uuid first, url second. I put that rule in one small helper, localFeed, and let both handlers call it, so they cannot drift apart again. For handleFeed this is a pure restructuring, because the helper performs the same two lookups and keeps the check for an empty url.

The url must not be taken from just any record. appliedFeedUrl gives an empty text if the dictionary has no record for the uuid, if the record is malformed, if it is a deletion, or if its address is one that isAcceptableFeedAddress refuses. A record that the feed pass would not accept should not steer an item either. An empty url makes localFeed fall back to the uuid result alone, which is today's behaviour.

Remembered deletions need the same care. If this machine remembers a deletion of Feed.R that hides the record, the record must not bring items in through its url. The rule for that stands in handleRemoteKey, where it covers both a newer deletion and a tie settled by record::winsMerge. I move it into isHiddenByDeletion and use it in both places, because a second copy of the tie rule could easily go wrong.

The extracted function has to decide exactly as the present condition does. With a remembered stamp of 50 and a record stamp of 40, both forms hide the record. With a record stamp of 60, both let it through, and handleRemoteKey goes on to forget the deletion. With 40 on both sides, both forms hide the record unless winsMerge prefers it to a deletion of the same stamp.

With the new lookup, the first example turns out differently. appliedFeedUrl finds Feed.R and returns U, m_feedsByUuid still has no R, and localFeed returns the subscription L from m_feedsByUrl. The item is inserted and filed under L, and it goes through the remaining steps of the function like any other new item. If the same item names L instead, the uuid lookup succeeds first and the url plays no part.

m_dictionary is null outside handleItems, and handleRemoteKey is a public function that can be called on its own. In that case the url stays empty and only the uuid counts, as now. The callers I know of, the handler and the benchmark, run fetchLocal and then handleItems, so they get the wider lookup without any change. The extra work is a few hash lookups for a starred item that is not held locally, which is small beside inserting a record.

One case deserves a thought: a feed record that handleFeed sets aside because its category is unknown. Its url can still lead to a local subscription with that address, and I consider that right. The item needs a subscription to belong to, and the category has no bearing on which one that is. Three comments also have to follow: the description at the top, the remark on who reads m_dictionary, and the reason for refetching the feeds before the items.

A test should set up a local subscription with uuid L and url U, then merge a dictionary with Feed.R for U and a starred item that names R. The item's key must match the hash of its title and link, or the later hash check refuses it. The test should expect one starred item under L. Counterparts should expect no item when Feed.R is absent, when it is a deletion, and when a remembered deletion with a higher stamp hides it. A last case should have two subscriptions, one matching the named uuid and the other matching the url, and expect the uuid to win.

@@ -7,7 +7,9 @@
  * keywords between passes so later kinds find what earlier ones created. A record older than the
  * local entity is answered by passing the local entry to the sendBack callback; a newer one
  * overwrites the entity and takes its stamp, and applied deletions are remembered through the
- * handler. fixPosition separately spreads entities that share a position.
+ * handler. A new starred item goes to the subscription its record names by uuid or, failing that,
+ * to the local one with the url that the dictionary holds for that uuid. fixPosition separately
+ * spreads entities that share a position.
  */
 #include "sync/keyvaluemerge.h"
 
@@ -112,6 +114,49 @@
     return parsed && isWebURL(*parsed);
 }
 
+// Whether a remembered deletion hides a live record: it does when it is at
+// least as new; of equal stamps the one the stores keep (record::winsMerge)
+// counts, so this machine and the others agree on which one stands.
+bool isHiddenByDeletion(const KeyValueRecord &record, qint64 deletedStamp)
+{
+    const qint64 stamp = record::clock(record);
+    if (deletedStamp != stamp)
+        return deletedStamp > stamp;
+    return !record::winsMerge(record, record::deletion(deletedStamp));
+}
+
+using FeedTable = QHash<QString, Datasource *>;
+
+// The local subscription that a uuid and url from the store stand for: the one with that uuid or,
+// without a uuid match, the one with the same url. An empty url matches nothing.
+Datasource *localFeed(const FeedTable &byUuid, const FeedTable &byUrl, const QString &uuid, const QString &url)
+{
+    Datasource *datasource = byUuid.value(uuid);
+    if (!datasource && !url.isEmpty())
+        datasource = byUrl.value(url);
+    return datasource;
+}
+
+// The url that the dictionary's subscription record for a uuid carries. Empty when there is no such
+// record or when it is not to be relied on: malformed, a deletion, hidden by a remembered deletion,
+// or with an address that is refused.
+QString appliedFeedUrl(const KeyValueDictionary &dictionary, const QHash<QString, qint64> &deletedStamps,
+                       const QString &uuid)
+{
+    const QString key = entries::keyForDatasourceUuid(uuid);
+    const auto held = dictionary.constFind(key);
+    if (held == dictionary.cend())
+        return QString();
+    const KeyValueRecord &feed = held.value();
+    if (!isWellFormed(key, feed) || record::isDeletion(feed))
+        return QString();
+    const auto remembered = deletedStamps.constFind(key);
+    if (remembered != deletedStamps.cend() && isHiddenByDeletion(feed, remembered.value()))
+        return QString();
+    const QString url = feed.value(QStringLiteral("url")).toString();
+    return isAcceptableFeedAddress(url) ? url : QString();
+}
+
 // Refusals are logged once per record version: every pass sees them again.
 // Passes run on the background context's queue only.
 void logRefusal(const QString &key, qint64 stamp, const QString &text)
@@ -231,8 +276,8 @@
 
 void KeyValueMerge::handleItems(const KeyValueDictionary &dictionary)
 {
-    // Valid only during this call: handleCategory and isDeletedCategory read it, and it is reset
-    // to null before returning.
+    // Valid only during this call: handleCategory, isDeletedCategory and handleDataItem read it,
+    // and it is reset to null before returning.
     m_dictionary = &dictionary;
     // A snapshot of the remembered deletions that handleRemoteKey consults and updates as records
     // are applied.
@@ -248,7 +293,7 @@
     fetchLocal(nullptr, true, false, false);
     apply(entries::kFeedPrefix);
     // Feeds are refetched before items because a new starred item looks up its subscription by
-    // uuid.
+    // uuid and, failing that, by the url its subscription record carries.
     fetchLocal(nullptr, false, true, true);
     apply(entries::kDataItemPrefix);
     apply(entries::kKeywordPrefix);
@@ -266,12 +311,7 @@
         // 60, the deletion is forgotten and the record applied.
         const auto remembered = m_deletedStamps.constFind(key);
         if (remembered != m_deletedStamps.cend()) {
-            // The deletion hides the record when it is at least as new; of
-            // equal stamps the one the stores keep (record::winsMerge) counts,
-            // so this machine and the others agree on which one stands.
-            const KeyValueRecord deletion = record::deletion(remembered.value());
-            if (remembered.value() > record::clock(record)
-                || (remembered.value() == record::clock(record) && !record::winsMerge(record, deletion)))
+            if (isHiddenByDeletion(record, remembered.value()))
                 return;
             // Drops the persisted deletion and the snapshot entry together, so later keys of this
             // pass see the same state.
@@ -394,10 +434,8 @@
         return; // applied once its category is known here
     // A feed of a deleted category lies at the top level, as the deletion
     // left it on the machines that had it.
-    Datasource *datasource = m_feedsByUuid.value(uuid);
     // Without a uuid match, a local subscription to the same url is taken as this one.
-    if (!datasource && !url.isEmpty())
-        datasource = m_feedsByUrl.value(url);
+    Datasource *datasource = localFeed(m_feedsByUuid, m_feedsByUrl, uuid, url);
     const bool created = !datasource && !deletion;
     if (created) {
         Datasource::ExplicitPositionScope explicitPosition;
@@ -450,7 +488,13 @@
     if (!item) {
         if (!starred)
             return;
-        Datasource *datasource = m_feedsByUuid.value(record.value(QStringLiteral("datasource")).toString());
+        // The record may name a uuid that another machine gave the subscription. handleFeed matches
+        // such a subscription by url, so the item follows the same rule with the url that the
+        // dictionary holds for the uuid. Outside handleItems there is no dictionary and only the
+        // uuid counts.
+        const QString feedUuid = record.value(QStringLiteral("datasource")).toString();
+        const QString feedUrl = m_dictionary ? appliedFeedUrl(*m_dictionary, m_deletedStamps, feedUuid) : QString();
+        Datasource *datasource = localFeed(m_feedsByUuid, m_feedsByUrl, feedUuid, feedUrl);
         if (!datasource)
             return;
         item = m_context->insert<DataItem>();
